The column chooser opens on the whole catalogue of titles as one long checkable list, and there is no way to narrow it. To tick one column, the user has to scroll and read until it turns up. Let the user type part of a title and see just the matching rows, ignoring case and accents, so that "codigo" finds "Código". Narrowing the list must not alter any tick, and ticked columns out of view must still count in the result. The buttons that act on the whole list should bring every row back into view, so that their effect can be seen.

The dialog puts a QLabel above CheckListBox and creates one QListWidgetItem per title, and the layout has nothing between the two that could narrow the list. The article search's test expects 28 titles after SeleccionarTodos, so the list is long enough that finding one title means reading through many. I want a text field above the list that hides the rows which do not match what is typed.

Hiding rows is the right mechanism, because the rows are also where the ticks live. Marcados goes through the items by index and tests checkState, and it never asks whether an item is visible. If I rebuilt the list with just the matching titles, the ticks of the missing titles would need storing elsewhere, and catalogue order would have to be restored afterwards. With setHidden the items, their order and their ticks stay where they are, and Marcados needs no new code, just a comment saying that hidden rows are included on purpose.

The comparison should suit Spanish titles. A plain case-insensitive contains would not find "Código" from "codigo", and people often leave out accents when searching. I therefore decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. This also makes "ñ" match "n", which is acceptable for a search field because it can only show more rows. Marcar is a different matter: its comment says that titles are compared by exact text, and that must stay so, because it decides which ticks are set.

I also split the typed text into words and require each of them somewhere in the title, so word order and the small words in between do not matter. Calling simplified first removes stray spaces. An empty field then splits into one empty string, which every title contains, so a blank field shows the full list without a special case. Splitting this way also avoids the option for skipping empty parts, whose name depends on the Qt version.

Take a list with "Código", "Nombre" and "Precio de venta", where the first two are ticked. Today all three rows are always on view. With the field in place, typing "codigo" leaves "Código" on view and hides the other two, while Marcados still returns "Código" and "Nombre". Typing "precio ven" instead shows just "Precio de venta". If the user ticks it and accepts, Marcados returns all three titles in list order, although two of them are hidden at that moment.

The buttons need a decision. "Seleccionar Todos", "Eliminar Selección" and the defaults button each call a method meant for the whole list, and with a filter active they would change rows that the user cannot see. Limiting them to the visible rows would give the methods a second meaning, and the header says that EliminarSeleccion unticks all but "Código" and "Nombre". I prefer to clear the field in the click handlers before calling the method. clear emits textChanged synchronously, so the rows are back before the ticks change and the user sees the complete result. The public methods themselves stay as they are for code that calls them directly.

The keyboard has a trap. QLineEdit lets Return travel on to the dialog, and QDialog answers it by clicking its default push button. The dialog's buttons are auto-default and none is chosen explicitly in the lines I am working on, so Return in the field would probably press "Seleccionar Todos" and wreck the user's ticks. I give the field an action with Return and Enter as shortcuts, limited to the field by Qt::WidgetShortcut, which moves the focus to the list. That is also the natural next step after searching. Connecting to returnPressed would not be enough, because the key would still reach the dialog.

The second keyboard problem is the current row. QListWidget keeps its current item when that row is hidden, and the space bar toggles the current item whether or not it can be seen. After filtering I therefore check whether the current item is hidden, and if so I move to the first matching row, or to no row at all when nothing matches. When there is no current item I leave that alone, since the view picks a visible row itself when it receives the focus.

The new field is created before CheckListBox, so it comes earlier in the tab order and would take the focus when the dialog opens. Someone who opens the dialog and uses the arrows and the space bar straight away would then be typing into the field. Calling setFocus on CheckListBox in the constructor keeps the list as the starting point, and the field is one Shift+Tab or a click away.

The header cannot gain a member for this, and it does not need one. The field can be a local of the constructor, owned by the dialog and captured by the lambdas that use it, and the two helper functions fit in an anonymous namespace. I give the field the object name FiltroColumnas so that a test can reach it through findChild.

A test should set "codigo" in that field and check that the "Código" item is visible, that "Nombre" is hidden and that Marcados has not changed. It should then click BotonSeleccionarTodos and expect an empty field, no hidden item and every title ticked. Two more cases are worth pinning down: a text that matches nothing leaves the ticks alone, and Return in the field neither closes the dialog nor changes a tick. The existing checks do not touch the field, so I expect them to hold as they are.

@@ -5,6 +5,10 @@
  * dialog with a result, and the ticks stay readable through Marcados after either. Saving is left
  * to the OnGuardarPreferencias callback, which receives a flag and not the titles, so its handler
  * has to ask Marcados for them.
+ *
+ * The field above the list hides the rows that do not match the typed text. It never changes a
+ * tick, and hidden rows count in Marcados and Marcar like the visible ones. The buttons that act
+ * on the whole list empty the field first, so that their effect is in view.
  */
 #include "qvlib/PrevColsScan.h"
 
@@ -12,11 +16,43 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the filter compares texts: no accents and no case, so "codigo" finds "Código".
+QString SinAcentos(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Leaves in view the rows whose title contains every typed word, in any order. A blank filter
+// gives one empty word, which every title contains, so all the rows are shown.
+void FiltrarFilas(QListWidget *lista, const QString &filtro) {
+    const QStringList palabras = SinAcentos(filtro).simplified().split(QLatin1Char(' '));
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString titulo = SinAcentos(lista->item(i)->text());
+        bool coincide = true;
+        for (const QString &p : palabras) coincide = coincide && titulo.contains(p);
+        lista->item(i)->setHidden(!coincide);
+        if (coincide && primera < 0) primera = i;
+    }
+    // The space bar toggles the current row even when it is hidden, so a hidden row must not stay
+    // current.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(primera);
+}
+
+}  // namespace
 
 TFormPrevColsScan::TFormPrevColsScan(const QStringList &Titulos, const QStringList &Marcados, const QString &Proposito,
                                      QWidget *parent)
@@ -26,6 +62,11 @@
     resize(647, 572);
     auto *l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Columnas a visualizar"), this));
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("FiltroColumnas"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar columna"));
+    filtro->setClearButtonEnabled(true);
+    l->addWidget(filtro);
     CheckListBox = new QListWidget(this);
     for (const QString &t : Titulos) {
         auto *i = new QListWidgetItem(t, CheckListBox);
@@ -35,6 +76,17 @@
         i->setCheckState(Qt::Unchecked);
     }
     l->addWidget(CheckListBox, 1);
+    // The filter comes first in the tab order, but the dialog still opens with the focus on the list.
+    CheckListBox->setFocus();
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { FiltrarFilas(CheckListBox, texto); });
+    // A line edit passes Return on to the dialog, which would click its default button. Here it
+    // goes to the list instead.
+    auto *irALista = new QAction(filtro);
+    irALista->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    irALista->setShortcutContext(Qt::WidgetShortcut);
+    filtro->addAction(irALista);
+    connect(irALista, &QAction::triggered, this, [this] { CheckListBox->setFocus(); });
     auto *fila = new QHBoxLayout;
     BotonSeleccionarTodos = new QPushButton(QStringLiteral("  Seleccionar Todos"), this);
     BotonEliminarSeleccion = new QPushButton(QStringLiteral("  Eliminar Selección  "), this);
@@ -67,9 +119,19 @@
         });
     });
 
-    connect(BotonSeleccionarTodos, &QPushButton::clicked, this, [this] { SeleccionarTodos(); });
-    connect(BotonEliminarSeleccion, &QPushButton::clicked, this, [this] { EliminarSeleccion(); });
-    connect(BotonDefecto, &QPushButton::clicked, this, [this] { CargarValoresPorDefecto(); });
+    // These three act on the whole list, so the filter is emptied first to show every row.
+    connect(BotonSeleccionarTodos, &QPushButton::clicked, this, [this, filtro] {
+        filtro->clear();
+        SeleccionarTodos();
+    });
+    connect(BotonEliminarSeleccion, &QPushButton::clicked, this, [this, filtro] {
+        filtro->clear();
+        EliminarSeleccion();
+    });
+    connect(BotonDefecto, &QPushButton::clicked, this, [this, filtro] {
+        filtro->clear();
+        CargarValoresPorDefecto();
+    });
     // popup returns at once, so the choice arrives later through the two actions' triggered
     // signals.
     connect(BotonGuardar, &QPushButton::clicked, this, [this] { MenuPreferencias->popup(QCursor::pos()); });
@@ -87,6 +149,7 @@
     }
 }
 
+// Rows hidden by the filter are read too: a ticked column counts whether or not it is in view.
 QStringList TFormPrevColsScan::Marcados() const {
     QStringList r;
     for (int i = 0; i < CheckListBox->count(); ++i)
